The agent runner accepts any command line without complaint. A mistyped `--idle-seconds` value such as "abc" silently becomes an idle time of zero, a missing value or the `--idle-seconds=30` spelling silently leaves the default, and a misspelt `--login` starts a runner that does not load the user's agents. Please have the runner refuse arguments or idle times it cannot make sense of, including negative, non-finite or absurdly large ones. It should say why on standard error and exit with status 2 before starting anything. It should also accept `--idle-seconds=SECONDS` and answer `--help`. Valid command lines must keep working as they do today.

The command line is read by two independent helpers. `idleTimeFromArguments` looks for `--idle-seconds` and passes the next argument to `std::atof`, and `startedWithTheSession` scans all arguments for `--login`. Each one searches for the string it knows and ignores the rest, so there is no point at which the command line as a whole is checked. That is the cause of the problem: neither helper can tell that an argument belongs to nobody.

The conversion is the most harmful part. `std::atof` returns 0 for text that is not a number, so `--idle-seconds abc` gives a runner an idle time of 0 milliseconds, which probably means that it stops almost as soon as it has no job. It also stops at the first character it does not understand, so `--idle-seconds 2m` becomes 2000 milliseconds, although the person who typed it surely meant two minutes. A negative number goes straight through as a negative duration, and for "inf" or "nan" the cast to `long long` is undefined behaviour.

Missing values are lost just as quietly. The loop runs while `i + 1 < argc`, so for `--login --idle-seconds` the last argument is never examined and the default of 10 seconds applies. For `--idle-seconds --login` the word "--login" is read as a number and gives 0, while the second helper still finds it and reports a session start. The `--idle-seconds=30` spelling matches nothing, so the runner uses 10 seconds instead of 30.

I want one pass over the arguments that consumes each of them exactly once and rejects whatever it cannot place. The pass fills a small `Options` structure, which `main` then uses where it used to call the two helpers. Tightening only the number conversion would be a smaller step, but a misspelt `--login` would still go unnoticed, and the two scans would still disagree about whether an argument is an option or a value.

For the number itself I use `std::strtod` with an end pointer. It understands the same notation as `std::atof`, so "0.5" gives 500 milliseconds before and after, and "10" gives 10000. The difference is that I can require at least one converted character and nothing left over. That refuses "abc", an empty value and "2m". I keep the multiplication by 1000 and the truncating cast, so a value that is accepted gives the same duration as today.

The range needs both ends. Zero stays valid, because asking for no idle time at all is a legitimate request, while anything below it is refused. For the upper end I take a hundred years of 365 days, which is 3153600000 seconds. The steady clock normally counts in 64-bit nanoseconds, and that length is about 3.15e18 of them, comfortably below the maximum of roughly 9.22e18. The limit therefore protects time arithmetic in the runner without bothering anyone who passes a large number to mean practically forever. I write the check as a positive range test, so "nan" fails it along with "inf".

I considered clamping excessive values to the limit instead of refusing them. That would again give the caller something other than what was asked for without a word, which is the very behaviour I want to get rid of. An error that states the accepted range and quotes the offending text is easier to act on.

Repeated options need a decision, because today the first `--idle-seconds` wins: the loop returns as soon as it finds one. Many programs let the last one win, but a change here would alter the result of a command line that works today. I keep the first value, and I still parse the later ones, so that a bad value is refused wherever it stands. Repeating `--login` remains harmless.

`--help` is treated as unknown today like any other word, so it starts a runner. It should print the usage to standard output and return 0, and I let it end the parsing immediately, so that arguments after it do not matter. An invalid argument before it is still reported as an error. The usage text takes the program name from `kRunnerFileName` and the default from `kDefaultIdleTime`, so neither is written down a second time.

The parsing has to come first in `main`, ahead of the home folder lookup, the signal setup and the bus connection. A refused command line then has no side effects, and `--help` works even without HOME or a session bus. I use exit status 2 for a refused command line, because 1 already means that there is no home folder or no bus, and 0 is returned when another runner already serves this home. A script can tell these outcomes apart.

Unknown arguments are one place where something that started before now does not. As far as the options go, the runner understands only `--login` and `--idle-seconds` today, and both keep their meaning in any order. Whatever starts the runner at login, and `launchctl` when it starts one, probably passes only these, but the command lines they build still have to be checked. If one of them passes something extra, that argument has no effect today and should go.

The parser signals a problem by throwing `std::invalid_argument`, and `main` catches it around the parsing alone. This fits the way `main` already handles bus errors, with a narrow try block and an early return. Returning an error string next to the options would work too, but the number conversion sits one call deeper, and an exception spares the intermediate checks. The file comment at the top should also mention the refusal.

A test can run the program directly. With HOME unset, `--help` should exit with 0 and print the usage, while `--idle-seconds abc`, `--idle-seconds -1`, `--idle-seconds=`, a trailing `--idle-seconds` and `--logn` should each exit with 2 and write a message to standard error. Without HOME a valid command line such as `--login --idle-seconds 0.5` exits with 1, which shows that it got past the parsing. On a private bus, `--idle-seconds=0.5` and `--idle-seconds 0.5` should behave alike.

@@ -2,12 +2,14 @@
 // Started with the user's session ("--login": it then loads every job of ~/Library/LaunchAgents, as
 // a login does) and by launchctl when none serves this home folder; stops by itself once it has had
 // no job for the idle time, when its session bus goes away or when the home folder is deleted.
+// A command line it does not understand is refused before anything is started.
 #include "AgentRunner.h"
 #include "AgentService.h"
 #include "LaunchdBus.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,19 +22,69 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDefaultIdleTime = 10s;
-
-std::chrono::milliseconds idleTimeFromArguments(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--idle-seconds") == 0)
-            return std::chrono::milliseconds(static_cast<long long>(std::atof(argv[i + 1]) * 1000));
-    return kDefaultIdleTime;
-}
-
-bool startedWithTheSession(int argc, char** argv)
-{
-    return std::any_of(argv + 1, argv + argc,
-                       [](const char* argument) { return std::strcmp(argument, "--login") == 0; });
+// A hundred years: longer than any session, and still countable in the clock's nanoseconds.
+constexpr std::chrono::seconds kLongestIdleTime = 24h * 365 * 100;
+constexpr const char* kIdleOption = "--idle-seconds";
+constexpr int kUsageExitCode = 2;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::chrono::milliseconds> idleTime;
+    bool login = false;
+    bool help = false;
+};
+
+std::chrono::milliseconds parseIdleSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Asked this way round, "nan" is out of range too.
+    const bool inRange = seconds >= 0 && seconds <= static_cast<double>(kLongestIdleTime.count());
+    if (!isNumber || !inRange)
+        throw std::invalid_argument(std::string(kIdleOption) + " takes a number of seconds from 0 to "
+                                    + std::to_string(kLongestIdleTime.count()) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Throws std::invalid_argument, with a message for whoever wrote the command line.
+Options parseArguments(int argc, char** argv)
+{
+    const std::string idlePrefix = std::string(kIdleOption) + "=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::optional<std::string> idleSeconds;
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--login") {
+            options.login = true;
+        } else if (argument == kIdleOption) {
+            if (i + 1 == argc)
+                throw std::invalid_argument(argument + " needs a number of seconds after it");
+            idleSeconds = argv[++i];
+        } else if (argument.rfind(idlePrefix, 0) == 0) {
+            idleSeconds = argument.substr(idlePrefix.size());
+        } else {
+            throw std::invalid_argument("unknown argument \"" + argument + "\"");
+        }
+        // Given more than once, every value is checked and the first one counts.
+        if (idleSeconds)
+            options.idleTime = options.idleTime.value_or(parseIdleSeconds(*idleSeconds));
+    }
+    return options;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: %s [--login] [--idle-seconds SECONDS]\n"
+                 "  --login                 load every job of ~/Library/LaunchAgents, as a login does\n"
+                 "  --idle-seconds SECONDS  stop after this long without a job (default %lld)\n"
+                 "  --help                  show this text\n",
+                 launchd::kRunnerFileName, static_cast<long long>(kDefaultIdleTime.count()));
 }
 
 // SIGCHLD and the stop signals arrive as reads on a descriptor, in the one loop.
@@ -110,6 +162,19 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    try {
+        options = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", launchd::kRunnerFileName, error.what());
+        printUsage(stderr);
+        return kUsageExitCode;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     const std::string home = launchd::homeFolder();
     if (home.empty())
         return 1;
@@ -122,7 +187,7 @@
     } catch (const sdbus::Error&) {
         return 1;
     }
-    AgentRunner runner(home, idleTimeFromArguments(argc, argv));
+    AgentRunner runner(home, options.idleTime.value_or(kDefaultIdleTime));
     launchd::AgentService service(*bus, runner);
     try {
         bus->requestName(launchd::busNameForHome(home));
@@ -131,7 +196,7 @@
     }
     runner.log().write("launchd-agent", "started (pid " + std::to_string(::getpid()) + ")");
     runner.restore();
-    if (startedWithTheSession(argc, argv))
+    if (options.login)
         runner.loadLaunchAgents();
     runner.shutdown(runLoop(*bus, runner, signals.get()));
     return 0;
